The signature tests build every PE image with its PE header at 0x80. Real executables put that header at different offsets, and the DOS header says where. As it stands, the tests would still pass if signature detection assumed 0x80, and then a signed launcher laid out differently could be rewritten and its signature broken.

Please let the tests build images with the PE header elsewhere. They should check that certificates and resources are found there, that writing into such a signed file is refused, and that a misplaced PE header offset means no signature.

The test images come from `PeImage`, which takes the optional header magic and fixes the PE header with `pe = 0x80`. `SecurityDirectory` repeats that assumption on its own, because it starts from `0x80 + 24` and not from anything stored in the image. Both PE32 and PE32+ are covered through the magic, but the position of the header never varies. In a real executable the position depends on the size of the DOS stub and whatever the linker puts behind it, and the 32-bit field at 0x3C names it.

This matters because the fixture cannot tell a correct reader from a lazy one. If `FindCertificateTable` looked for the PE header at 0x80 without consulting 0x3C, any signed image from `PeImage` would still give the right answer. For a launcher with another layout, the signature would then go unnoticed, and the promise that a signed executable is refused would fail without a sign. I expect the reader to follow 0x3C already, since its header comment speaks of PE files in general, so this is about pinning that behaviour down.

The smallest useful option is a second parameter on `PeImage`, `uint32_t pe = 0x80`. The default keeps the existing calls building exactly the image they build today. The arithmetic for `optional` and `directories` already derives from `pe`, and the buffer is sized from `directories`, so a larger offset simply yields a longer image.

`SecurityDirectory` has to change with it. For a PE32+ image with its header at 0xF8, the optional header starts at 272 and the security directory lies at 272 + 112 + 32 = 416. The present function starts at 152, finds zeros where the magic should be, falls back to 96 and returns 280. That is a spot inside the optional header, so a signature recorded there would be invisible to any correct reader. With the offset read from the image it returns 416, and for the default 0x80 it still returns 152 + 112 + 32 = 296.

I could instead pass the header position to `SecurityDirectory` as another argument. The signing helper would then probably need it too, and each test would have to keep the two values in agreement. The function already reads the magic out of the image, so reading the offset there as well is consistent and leaves nothing to mismatch. It takes a small `GetU32At`, the counterpart of `PutU32At`. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF8 would otherwise extend its sign into the upper bits.

For the positive case I loop over both magics and the offsets 0x40, 0xF8 and 0x108. The first is the tightest sensible layout, with the PE header directly behind the 64-byte DOS header. The other two lie beyond 0x80, and 0x108 also needs the second byte of the field, so a reader that took only the low byte would fail on it. Each image should yield a certificate table that ends the file, a resource table whose base is the image size, and the "settings" entry intact.

The opposite direction deserves a test too: a sound signed file whose DOS header points to the wrong place. I take an image with its header at 0xF8 and overwrite only the field at 0x3C. The value 0x80 now leads to zeros in front of the header, and 0xFC leads just past the PE signature into an empty file header. The file size and the file size plus 8 lead to positions where there is nothing to read. None of these has a PE header at the named position, and `FindCertificateTable` is documented to return nothing for damaged headers.

In those cases the resource table must be absent as well. Without a recognised signature the certificate bytes are merely the last bytes of the file, and they are no resource trailer. Using 0x80 as one of the wrong values has a further benefit, since it is exactly the position the old fixture took for granted.

Finally, refusal to write is the behaviour that protects a signature, so it should be checked on a different layout and not only inferred from detection. I keep the present check on `launcher.exe` as it is and follow it with a second file, a PE32 image with its header at 0x108. I clear `error` first so that the message found afterwards must come from the second call. The expectations are the same: the call fails, the message mentions "signed", and the file on disk is byte for byte what was written.

I stay with behaviour that the headers document and leave out stricter demands on the reader, such as a particular upper limit for the header offset. The failure messages carry the magic and offset, or the name of the wrong position, so a failing iteration can be identified directly.

@@ -15,11 +15,20 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+uint32_t GetU32At(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
 // DOS header, "PE\0\0", file header and an optional header with 16 data
 // directories, all empty: enough of an image for the signature's bookkeeping.
-std::string PeImage(uint16_t magic)
+// The PE header starts at pe, which the DOS header names at 0x3C.
+std::string PeImage(uint16_t magic, uint32_t pe = 0x80)
 {
-    const size_t pe = 0x80, optional = pe + 24, directories = optional + (magic == 0x20B ? 112 : 96);
+    const size_t optional = pe + 24, directories = optional + (magic == 0x20B ? 112 : 96);
     std::string s(directories + 16 * 8 + 64, '\0');
     s[0] = 'M';
     s[1] = 'Z';
@@ -33,7 +42,7 @@
 
 size_t SecurityDirectory(const std::string& image)
 {
-    const size_t optional = 0x80 + 24;
+    const size_t optional = GetU32At(image, 0x3C) + 24;
     return optional + (image[optional] == 0x0B && image[optional + 1] == 0x02 ? 112 : 96) + 4 * 8;
 }
 
@@ -74,6 +83,24 @@
     }
 }
 
+TEST(PeSignature, PeHeaderIsFoundWhereTheDosHeaderPlacesIt)
+{
+    for (uint16_t magic : {0x20B, 0x10B}) {
+        for (uint32_t pe : {0x40, 0xF8, 0x108}) {
+            const std::string image = PeImage(magic, pe);
+            const std::string file = Signed(WithResources(image, kEntries));
+            BufferSource src(file);
+            std::optional<CertificateTable> certificates = FindCertificateTable(src);
+            ASSERT_TRUE(certificates) << magic << " " << pe;
+            EXPECT_EQ(certificates->offset + certificates->size, file.size());
+            ResourceTable table = ResourceTable::Read(src);
+            ASSERT_TRUE(table.Present()) << magic << " " << pe;
+            EXPECT_EQ(table.Base(), image.size());
+            EXPECT_EQ(table.Load(src, RT_RCDATA, ResName(64832u)), "settings");
+        }
+    }
+}
+
 TEST(PeSignature, SecurityDirectoryThatDoesNotEndTheFileIsNoSignature)
 {
     const std::string branded = WithResources(PeImage(0x20B), kEntries);
@@ -93,6 +120,23 @@
     EXPECT_FALSE(FindCertificateTable(elf));
 }
 
+TEST(PeSignature, MisplacedPeHeaderOffsetIsNoSignature)
+{
+    const std::string file = Signed(WithResources(PeImage(0x20B, 0xF8), kEntries));
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    struct Case {
+        const char* what;
+        uint32_t pe;
+    } cases[] = {{"before the header", 0x80}, {"inside the header", 0xFC}, {"at the end", end}, {"beyond the file", end + 8}};
+    for (const Case& c : cases) {
+        std::string damaged = file;
+        PutU32At(damaged, 0x3C, c.pe);
+        BufferSource src(damaged);
+        EXPECT_FALSE(FindCertificateTable(src)) << c.what;
+        EXPECT_FALSE(ResourceTable::Read(src).Present()) << c.what;
+    }
+}
+
 TEST(PeSignature, WritingIntoASignedExecutableIsRefusedAndLeavesItAsItWas)
 {
     TempDir dir;
@@ -102,4 +146,12 @@
     EXPECT_FALSE(WriteResources(dir.Path("launcher.exe"), {{RT_RCDATA, ResName(64832u), "other"}}, &error));
     EXPECT_NE(error.find("signed"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(dir.Path("launcher.exe")), file);
+
+    // The same with the PE header at another offset.
+    const std::string moved = Signed(WithResources(PeImage(0x10B, 0x108), kEntries));
+    WriteAll(dir.Path("moved.exe"), moved);
+    error.clear();
+    EXPECT_FALSE(WriteResources(dir.Path("moved.exe"), {{RT_RCDATA, ResName(64832u), "other"}}, &error));
+    EXPECT_NE(error.find("signed"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir.Path("moved.exe")), moved);
 }
